The base64 helper in the kitty test spells out its bit slicing three times: for full groups, for one byte left over and for two. The copies must agree, yet nothing checks the helper's output directly, so a slip would look like an image store fault. Have the encoding rule stated once, with the same output for every input, and have full and short last groups checked.

The helper encodes in three separate pieces. The main loop handles groups of three bytes, one branch handles a single leftover byte, and another handles two. Each piece builds its own 24-bit number `v` and then repeats the same shifts by 18 and 12, and by 6 where there is more than one byte, with the mask 63 on every index but the first. The pieces differ only in how many bytes go into `v` and how many characters come from `k` before `'='` takes over. `i` has to survive the loop for the branches to use it, and the loop condition is written as `i + 2 < in.size()`, with a comment that explains the unsigned wrap-round it avoids.

All three cases follow one rule: a group with n bytes, where n is at most three, yields n + 1 characters from the table, and `'='` fills the rest up to four. So I let a single loop step through the input by three and compute `left`, the number of bytes from `i` to the end. A byte position `j` contributes its value when `j < left` and zero otherwise, and a character position `j` comes from `k` when `j <= left`. In a full group `left` is at least three, so both conditions hold for every position and no separate path is needed. I considered moving only the slicing into a small function that the three pieces would call, but that would keep the branches and the loop variable that outlives its loop, which are the awkward part.

For the single byte 7f, the present code skips the loop, takes the first branch, sets `v` to 7f0000 in hex and picks indexes 31 and 48, which gives `fw==`. In the new form `left` is 1, the two missing bytes shift in as zeros, `v` is the same number, and positions 2 and 3 become `'='`. For two bytes of 7f, both forms pick indexes 31, 55 and 60 and append one `'='`, which gives `f38=`.

Empty input still produces an empty string, since the loop condition `i < in.size()` fails at once. The subtraction `in.size() - i` cannot wrap, because the loop body only runs while `i` is below the size, so the old comment about wrap-round has no purpose any more. The first character is now masked with 63 like the others. That changes nothing, because `v` has no bits above bit 23.

The image that the kitty tests send is probably a whole number of groups, so those tests would not notice a mistake in the padding. I therefore want a small test of the helper itself. It should pin a group of three different bytes, so that the byte order matters: 00 10 83 gives `ABCD`. It should also pin one and two leftover bytes on their own, and a short group after a full one, where four bytes of 7f give `f39/fw==`. These expectations hold for the present code as well, so they show that the output stays the same.

@@ -13,25 +13,17 @@
 std::string base64(const Bytes& in) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < size because size() is unsigned: size() - 2 would wrap round for inputs
-  // shorter than two bytes.
-  for (; i + 2 < in.size(); i += 3) {
-    // Three bytes form one 24-bit number that is cut into four 6-bit indexes. For 7f 7f 7f these
-    // are 31, 55, 61 and 63, which gives "f39/". The first needs no mask, as nothing lies above
-    // bit 23.
-    unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
-  }
-  // One byte left over: its 8 bits fill two characters, the second padded with zero bits, so 7f
-  // alone gives "fw==".
-  if (i + 1 == in.size()) {
-    unsigned v = in[i] << 16;
-    out += {k[v >> 18], k[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == in.size()) {
-    // Two bytes left over: 16 bits need three characters and one '='.
-    unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-    out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::size_t left = in.size() - i;
+    // Three bytes form one 24-bit number; those missing from a short last group count as zero.
+    unsigned v = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      v = (v << 8) | (j < left ? in[i + j] : 0u);
+    }
+    // The number is cut into four 6-bit indexes. A group of n bytes needs n + 1 characters.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= left ? k[(v >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -101,6 +93,14 @@
 
   Terminal t_{20, 5, 10'000};
 };
+
+// The helper above: a mistake in it would otherwise look like a fault of the image store.
+TEST(KittyBase64Test, FullAndShortLastGroups) {
+  EXPECT_EQ(base64({0x00, 0x10, 0x83}), "ABCD"); // indexes 0, 1, 2 and 3
+  EXPECT_EQ(base64(Bytes(1, 0x7f)), "fw==");
+  EXPECT_EQ(base64(Bytes(2, 0x7f)), "f38=");
+  EXPECT_EQ(base64(Bytes(4, 0x7f)), "f39/fw==");
+}
 
 TEST_F(KittyTest, AnEmptyStoreListsNothingAndReleasesItsIterator) {
   EXPECT_TRUE(store().placements().empty());
